An encrypted USB stick that is opened and mounted at, say, /mnt/safe is listed as a fixed volume, although the same stick without encryption would count as removable. The same happens to logical volumes and arrays that lie on removable disks, because the removability check looks only at the mapped device and not at the hardware it rests on.

A volume should count as removable when any of the disks it is built on is removable, through several layers if need be. Plain disks and partitions must keep their present type, and so must mapped volumes that rest only on fixed disks.

The question of whether a device can be taken out is answered by `systemDeviceIsRemovable`. It resolves the device to its kernel name, finds the folder of that name under /sys/class/block, and reads a file called `removable` there or one level up. The first file that opens settles the answer: "1" means removable, and anything else means not removable.

That is right for a stick mounted directly. For /dev/sdb1 the canonical folder is the partition's folder inside the folder of sdb. The partition has no flag of its own, so the second candidate, `/../removable`, is read. It holds "1" for a typical stick, and the result is true.

It goes wrong when the stick is encrypted. The mount table then names something like /dev/mapper/safe, which resolves to /dev/dm-0. The folder of dm-0 does have a `removable` file, but it describes the virtual device and holds "0". That file is the first to open, so the function returns false and never considers that dm-0 lies on sdb1. Logical volumes have the same problem, as do arrays, whose virtual devices also carry a flag of their own.

The kernel already records what is needed. Each whole block device has a `slaves` folder with links to the devices it is built on, so dm-0 has a link there to the folder of sdb1. If I follow those links and ask the same question of each target, the existing flag logic gives the correct answer. I prefer this to recognising names such as "/dev/mapper/" or "dm-": a name tells me that a device is mapped, but not what it is mapped onto, and arrays use other names.

The links have to be followed recursively, because layers can be stacked. A logical volume inside an encrypted partition appears as dm-1 on dm-0 on sdb1, and one step down would only reach another virtual device with the flag "0". I therefore move the flag check into `blockDirIsRemovable`, which takes a /sys folder and calls itself for each folder that `blockDirsBeneath` returns. The kernel does not let a block device be built on itself, directly or through others, so the recursion ends at the physical disks and needs no depth limit.

With the new code, /dev/mapper/safe again leads to the folder of dm-0 and its flag "0". That now ends only the search for this device's own flag. `blockDirsBeneath` returns the folder of sdb1, the call for that folder finds no flag in the partition, reads "1" from the disk above it, and the result is true. If the encrypted partition is on an internal disk, say sda3, the disk's flag is "0", nothing lies beneath it, and the result stays false. A directly mounted /dev/sdb1 still returns true as soon as its disk's flag is read, before any `slaves` folder is opened.

When a volume spans several disks, I have to choose between one removable disk being enough and all of them having to be removable. I choose one, hence `std::any_of`. The type warns that the medium can go away, and a logical volume spread over an internal disk and a stick loses part of its data when the stick is pulled.

Partitions need care here as well. A partition of an array, such as md0p1, has no `slaves` folder; the array above it has. So I look in both `/slaves` and `/../slaves`, just as the flag is looked for in two places. For a whole disk the parent is not a block device and should have no such folder, and listing a missing folder simply gives no entries. A link can also lose its target if the device is unplugged during the walk, in which case `canonicalFilePath` returns an empty string. The check for an empty folder therefore moves to the start of `blockDirIsRemovable`, where it covers both the first device and those beneath it.

One consequence is noticeable to the user. The drive selector shows a removable volume by its path alone and a fixed one with its label in brackets, so an encrypted stick at /mnt/safe changes from "/mnt/safe [DATA]" to "/mnt/safe". That is how an unencrypted stick appears, so the two become consistent. No signature changes, and a device outside /dev/ is still refused at the start.

The walk depends on the real /sys, so a unit test cannot easily simulate an encrypted stick. What a test can pin down is that `parseMountTable` gives Removable for /dev/mapper/safe at /mnt/safe when its `isRemovable` argument says true, and Fixed when it says false. The walk itself should be checked on a machine with an opened encrypted stick, and with a logical volume on an internal disk as the counterexample.

@@ -2,7 +2,8 @@
  * Builds the list of mounted volumes from the kernel's mount table, or from a replaced source, and
  * finds which volume holds a path. systemVolumes reads /proc/self/mounts and passes it to
  * parseMountTable. That function unescapes each entry, drops pseudo file systems and system mount
- * points, types the rest, and asks for removability and labels. Labels come from
+ * points, types the rest, and asks for removability and labels. A mapped device, such as an
+ * opened encrypted stick, is removable when a device beneath it is. Labels come from
  * /dev/disk/by-label and are read once, and only when a /dev device asks. volumes() uses the
  * replaced source when one is set, cleans and sorts the roots, and makes sure "/" is present;
  * volumeOf picks the longest root that contains the path.
@@ -130,14 +131,25 @@
     return canonical.isEmpty() ? device : canonical;
 }
 
-bool systemDeviceIsRemovable(const QString& device) {
-    if (!device.startsWith(QLatin1String("/dev/"))) {
-        return false;
-    }
-    // The name is taken after links are followed, so a link to "/dev/sdb1" gives "sdb1".
-    const QString name = QFileInfo(canonicalDevice(device)).fileName();
-    const QString blockDir =
-        QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+// The /sys folders of the block devices that a mapped one is built on: the partition beneath an
+// opened encrypted volume, the disks of an array or a logical volume. Empty for a plain disk.
+std::vector<QString> blockDirsBeneath(const QString& blockDir) {
+    std::vector<QString> beneath;
+    // The kernel links them in "slaves". A partition, such as one of an array, has no such folder
+    // of its own; the whole device above it does.
+    for (const QString& folder :
+         {blockDir + QStringLiteral("/slaves"), blockDir + QStringLiteral("/../slaves")}) {
+        const QFileInfoList links = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QFileInfo& link : links) {
+            beneath.push_back(link.canonicalFilePath());
+        }
+    }
+    return beneath;
+}
+
+// True when the block device of a canonical /sys folder, or one that it is built on, is removable.
+bool blockDirIsRemovable(const QString& blockDir) {
+    // Empty when the device has no folder, or has gone since its link was read.
     if (blockDir.isEmpty()) {
         return false;
     }
@@ -148,12 +160,29 @@
         // own "removable" is missing, so "/../removable" reads the disk's flag instead.
         QFile flag(candidate);
         if (flag.open(QIODevice::ReadOnly)) {
-            // The first file that opens decides. A flag other than "1" means not removable, and so
-            // does a device whose folder has no flag at all.
-            return flag.readAll().trimmed() == "1";
-        }
-    }
-    return false;
+            if (flag.readAll().trimmed() == "1") {
+                return true;
+            }
+            // The first file that opens is the device's own flag; no other is read for it.
+            break;
+        }
+    }
+    // The flag of a mapped device says nothing about the disks that hold its data, so those are
+    // asked too. One removable disk is enough: without it the volume is incomplete.
+    const std::vector<QString> beneath = blockDirsBeneath(blockDir);
+    return std::any_of(beneath.begin(), beneath.end(), blockDirIsRemovable);
+}
+
+bool systemDeviceIsRemovable(const QString& device) {
+    if (!device.startsWith(QLatin1String("/dev/"))) {
+        return false;
+    }
+    // The name is taken after links are followed, so a link to "/dev/sdb1" gives "sdb1", and a
+    // name under "/dev/mapper" gives the kernel's own, such as "dm-0".
+    const QString name = QFileInfo(canonicalDevice(device)).fileName();
+    const QString blockDir =
+        QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+    return blockDirIsRemovable(blockDir);
 }
 
 std::map<QString, QString> systemLabels() {
